The capture driver lets the "SampleType" setting report any sample type, but the WAV file it records is always 32-bit PCM. Today, 32-bit types are stored bit for bit, so float, big-endian and low-aligned container samples come out as noise or at the wrong level. The 64-bit float and big-endian 16 and 24-bit types are recorded as silence.

The recording should carry the right signal for every sample type that has a fixed size. Float samples beyond full scale should clip rather than wrap. Little-endian 16, 24 and 32-bit integer recordings must stay as they are, and DSD or unknown types should still record silence.

The recording path ends in `sampleAt`, which turns one host sample into one 32-bit word of the file. It asks `asioSampleBytes` for the size of `m_sampleType`, and when the answer is 4 it copies the four bytes into `out` without looking at what they mean. Beyond that it knows `ASIOSTInt16LSB` and `ASIOSTInt24LSB`, and anything else leaves `out` at the zero it was given at the top.

The copy is right for `ASIOSTInt32LSB`, the default type, because the file holds little-endian 32-bit integers. It is wrong for the other types of the same size. `ASIOSTFloat32LSB` is an IEEE number, `ASIOSTInt32MSB` has its bytes in the opposite order, and `ASIOSTInt32LSB16` and its relatives keep a narrower value inside a 32-bit container. The size alone cannot tell these apart, and that is the root of the problem.

A float example shows how misleading the result is. A sample of 0.5 in `ASIOSTFloat32LSB` has the bit pattern 0x3F000000, so the present code stores 1056964608, which happens to look close to half scale. A sample of 0.25 has the pattern 0x3E800000 and is stored as 1048576000, which is almost the same level. The exponent bits dominate the word, so the waveform is destroyed. With the new code, 0.5 becomes 1073741824 and 0.25 becomes 536870912, which are exactly half and a quarter of full scale.

The integer cases fail differently. For `ASIOSTInt32MSB`, the bytes 12 34 56 78 now end up as the word 0x78563412 on a little-endian machine, and they should give 0x12345678. For `ASIOSTInt32LSB16`, the bytes 34 12 00 00 now give 0x00001234, which is the right waveform 65536 times too quiet. The same 16-bit value delivered as `ASIOSTInt16LSB` already becomes 0x12340000, so the two recordings should agree, and after the change they do.

I could add more branches to `sampleAt`, one per type, but there are eighteen fixed-size types and most differ only in byte order or in the number of value bits. Instead I describe a type with a small `SampleLayout`: its coding, its byte order, its size and how many low bits hold the value. `sampleLayout` is the one place that maps the published type numbers to that description, and the decoding follows from the description alone.

The size still comes from `asioSampleBytes` rather than from a second table. That function is the program's own statement of how wide each type is, so the stride between frames stays tied to it. A type that falls into the default branch gets a layout with the coding `None` and zero bytes, and `decodeSample` returns 0 for it without reading the buffer. DSD and unknown numbers therefore keep recording silence. I do not try to convert DSD, since it would need a decimation filter rather than a change of representation.

`loadSample` assembles the value byte by byte in the order that the layout gives. This removes any dependence on the byte order of the machine for integers. It also avoids an alignment question: the host buffers are only promised to start on a 32-bit word, so reading a 64-bit float through a `double` pointer would not be safe. For floats, the assembled bits go through `std::memcpy` into a `float` or a `double`, which is the same tool the present code uses for its copy.

For integers, `integerToPcm` shifts the value up until its sign bit is the top bit of the word. With 16 value bits the shift is 16, with 24 it is 8, and with 32 it is 0, so the three little-endian types that already work give the same words as before. For the container types I read "value aligned to 16, 18, 20, 24 bits" as a value in the low bits of the container, with the bits above it only repeating the sign. The shift discards those upper bits, so a container of FE FF FF FF, which is -2 in `ASIOSTInt32LSB16`, becomes 0xFFFE0000, the same as a 16-bit -2.

Floats need more care, because converting an out-of-range `double` to an integer is undefined behaviour. `floatToPcm` scales by `kPcmFullScale`, which is 2147483648, and clamps to the range of `int32_t` before it rounds. A sample of exactly 1.0 scales to one more than the largest word and is therefore stored as 2147483647, while -1.0 fits exactly as -2147483648. Values above full scale, including infinities, clip at the nearer end. A NaN has no level at all, so it is stored as 0.

All of this runs on the clock thread through `writeHalf`, which is `noexcept`, so the helpers neither allocate nor throw. The layout is worked out again for each sample, which costs one switch on top of the one that the size lookup costs today. Resolving it once per half would need either another parameter on `sampleAt` or a new member, and both belong to the class declaration. I prefer to leave that declaration alone for a gain that is probably small beside the file write.

I also considered refusing a `SampleType` that the driver cannot record, during the reading of the settings. I decide against it. A host can still be driven with such a type to see how it reacts, and silence is already the answer for those types. The assignment of `m_sampleType` gets a comment that says which types give a signal and which give silence, because that is where someone looking at the setting will start.

Some comments need to follow the behaviour. The one above `sampleAt` says that 32-bit types are copied as they are, which stops being true, and the description at the top of the file should mention the conversion. The class comment speaks of channels written exactly as the host left them. That still holds for the default type, and for the others it now has to be understood as the same signal rather than the same bits.

The risk for existing users is small. The player's own DSP writes only `ASIOSTInt32LSB`, and that type yields the same words as before. The WAV header, the two-channel interleaving and the frame count do not depend on the decoding. What changes is the content recorded for the types that were garbled or silent, and a script that decoded raw float bits out of such a file would have to stop doing so.

A test should configure each fixed-size type in turn, fill one half with known bytes and compare the recorded words. It should pin 0x12340000 for a 16-bit 0x1234 in both byte orders and in both 16-bit containers, and 1073741824 for a float 0.5 in all four float types. It should also cover 1.0, -1.0, 2.0 and NaN, since those are the edges of the clamp, and it should check that a DSD type records zeros. For the 64-bit types it is worth confirming that the buffers really hold eight bytes per frame, which the interface promises but which the capture driver has not relied on until now.

@@ -2,16 +2,20 @@
  * Records the first two host output buffers of every period into a WAV file. init reads the
  * settings from the registry file once, buffersMade picks the left and right buffers and sizes the
  * interleave scratch, and start opens the file if needed and runs a DriverClock whose per-half
- * callback is writeHalf. m_control serialises start, stop, rate changes, dispose and release. A
+ * callback is writeHalf. The file is always 32-bit PCM: writeHalf converts every fixed-size sample
+ * type to it, whatever its byte order, width or coding, and records silence for the others.
+ * m_control serialises start, stop, rate changes, dispose and release. A
  * stop that comes from the clock thread only raises m_stoppedFromCallback and stops the clock;
  * writeHalf then completes the header, and the next start, release or rate change joins the ended
  * thread.
  */
 #include "CaptureDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -27,6 +31,9 @@
 constexpr long kMaxChannels = 256;
 // Upper bound for the BufferSize setting.
 constexpr long kMaxBufferSize = 32768;
+// What a float sample of 1.0 scales to in the file's 32-bit PCM: one more than the largest word,
+// so 1.0 itself clips by one step and -1.0 fits exactly.
+constexpr double kPcmFullScale = 2147483648.0;
 
 // A number from a dword or text value; nothing when the value is absent; false when it is there
 // but does not read as a number.
@@ -51,6 +58,112 @@
     }
     out = number;
     return true;
+}
+
+// How the value of a host sample is coded.
+enum class SampleCoding {
+    None,     // no fixed size (DSD, unknown): records silence
+    Integer,  // two's complement
+    Float,    // IEEE, full scale from -1.0 to 1.0
+};
+
+// How one host sample sits in its buffer.
+struct SampleLayout {
+    SampleCoding coding = SampleCoding::None;
+    bool bigEndian = false;
+    int bytes = 0;      // distance from one sample to the next
+    int valueBits = 0;  // how many of the low bits hold the value
+};
+
+// The layout of a published sample type. The containers named after 16, 18, 20 or 24 bits hold
+// the value in their low bits; the bits above only repeat its sign.
+constexpr SampleLayout sampleLayout(ASIOSampleType type) {
+    const int bytes = asioSampleBytes(type);
+    switch (type) {
+        case ASIOSTInt16MSB:
+        case ASIOSTInt24MSB:
+        case ASIOSTInt32MSB:
+            return {SampleCoding::Integer, true, bytes, 8 * bytes};
+        case ASIOSTInt32MSB16:
+            return {SampleCoding::Integer, true, bytes, 16};
+        case ASIOSTInt32MSB18:
+            return {SampleCoding::Integer, true, bytes, 18};
+        case ASIOSTInt32MSB20:
+            return {SampleCoding::Integer, true, bytes, 20};
+        case ASIOSTInt32MSB24:
+            return {SampleCoding::Integer, true, bytes, 24};
+        case ASIOSTFloat32MSB:
+        case ASIOSTFloat64MSB:
+            return {SampleCoding::Float, true, bytes, 8 * bytes};
+        case ASIOSTInt16LSB:
+        case ASIOSTInt24LSB:
+        case ASIOSTInt32LSB:
+            return {SampleCoding::Integer, false, bytes, 8 * bytes};
+        case ASIOSTInt32LSB16:
+            return {SampleCoding::Integer, false, bytes, 16};
+        case ASIOSTInt32LSB18:
+            return {SampleCoding::Integer, false, bytes, 18};
+        case ASIOSTInt32LSB20:
+            return {SampleCoding::Integer, false, bytes, 20};
+        case ASIOSTInt32LSB24:
+            return {SampleCoding::Integer, false, bytes, 24};
+        case ASIOSTFloat32LSB:
+        case ASIOSTFloat64LSB:
+            return {SampleCoding::Float, false, bytes, 8 * bytes};
+        default:
+            return {};
+    }
+}
+
+// The bytes of one sample as a number. Read byte by byte, so neither the machine's byte order nor
+// the alignment of the buffer matters.
+uint64_t loadSample(const unsigned char* at, const SampleLayout& layout) noexcept {
+    uint64_t bits = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        bits = bits << 8 | at[layout.bigEndian ? i : layout.bytes - 1 - i];
+    }
+    return bits;
+}
+
+// Moves the value to the top of the word: 16 bits of 0x1234 become 0x12340000, 24 bits of 0x123456
+// become 0x12345600, and 32 bits stay as they are.
+int32_t integerToPcm(uint64_t bits, int valueBits) noexcept {
+    return static_cast<int32_t>(static_cast<uint32_t>(bits) << (32 - valueBits));
+}
+
+// Scales to the word's range and clips what lies beyond it, infinities included. NaN has no level
+// and becomes silence.
+int32_t floatToPcm(double value) noexcept {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    // Clamped before the conversion, which is undefined for a number that does not fit.
+    return static_cast<int32_t>(std::lround(std::clamp(value * kPcmFullScale, kLowest, kHighest)));
+}
+
+// One host sample as a 32-bit PCM word. A layout without a coding is not read at all.
+int32_t decodeSample(const unsigned char* at, const SampleLayout& layout) noexcept {
+    switch (layout.coding) {
+        case SampleCoding::Integer:
+            return integerToPcm(loadSample(at, layout), layout.valueBits);
+        case SampleCoding::Float: {
+            const uint64_t bits = loadSample(at, layout);
+            if (layout.bytes == 4) {
+                const uint32_t word = static_cast<uint32_t>(bits);
+                float value = 0.0f;
+                std::memcpy(&value, &word, sizeof(value));
+                return floatToPcm(value);
+            }
+            double value = 0.0;
+            std::memcpy(&value, &bits, sizeof(value));
+            return floatToPcm(value);
+        }
+        case SampleCoding::None:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,6 +228,8 @@
     m_minFrames = std::min<long>(64, m_preferredFrames);
     m_maxFrames = std::max<long>(8192, m_preferredFrames);
     m_rate = rate.value.value_or(44100.0);
+    // Any number in range is reported to the host as it is. The types that sampleLayout knows are
+    // recorded as 32-bit PCM; the others (DSD, unknown) record silence.
     m_sampleType = static_cast<long>(sampleType.value.value_or(ASIOSTInt32LSB));
     return true;
 }
@@ -182,7 +297,8 @@
 }
 
 void CaptureDriver::writeHalf(long half) noexcept {
-    // Left samples go to even slots and right samples to odd slots, one pair per frame.
+    // Left samples go to even slots and right samples to odd slots, one pair per frame, each
+    // converted by sampleAt to the file's 32-bit PCM.
     for (long frame = 0; frame < bufferFrames(); ++frame) {
         sampleAt(m_left, half, frame, m_interleaved[static_cast<size_t>(2 * frame)]);
         sampleAt(m_right, half, frame, m_interleaved[static_cast<size_t>(2 * frame + 1)]);
@@ -194,27 +310,19 @@
     }
 }
 
-// The file holds 32-bit words: 32-bit types are copied as they are, 16 and 24-bit little-endian
-// integers are widened to the top of the word, anything else records silence.
+// The file holds 32-bit PCM words: integers of either byte order are moved to the top of the word,
+// floats are scaled and clipped to it, and a type without a fixed size records silence. The default
+// type, ASIOSTInt32LSB, keeps its value unchanged.
 void CaptureDriver::sampleAt(const HostBuffer* buffer, long half, long frame, int32_t& out) const noexcept {
     // Zeroed first, so a null buffer or an unhandled sample type records silence.
     out = 0;
     if (buffer == nullptr) {
         return;
     }
-    const int bytes = asioSampleBytes(m_sampleType);
-    const auto* at =
-        reinterpret_cast<const unsigned char*>(buffer->halves[half]) + static_cast<size_t>(frame) * bytes;
-    if (bytes == 4) {
-        std::memcpy(&out, at, 4);
-    } else if (m_sampleType == ASIOSTInt16LSB) {
-        // Sixteen-bit samples fill bits 16 to 31, so bytes 34 12 become 0x12340000.
-        out = static_cast<int32_t>(static_cast<uint32_t>(at[0]) << 16 | static_cast<uint32_t>(at[1]) << 24);
-    } else if (m_sampleType == ASIOSTInt24LSB) {
-        // Twenty-four-bit samples fill bits 8 to 31, so bytes 56 34 12 become 0x12345600.
-        out = static_cast<int32_t>(static_cast<uint32_t>(at[0]) << 8 | static_cast<uint32_t>(at[1]) << 16 |
-                                   static_cast<uint32_t>(at[2]) << 24);
-    }
+    const SampleLayout layout = sampleLayout(m_sampleType);
+    const auto* at = reinterpret_cast<const unsigned char*>(buffer->halves[half]) +
+                     static_cast<size_t>(frame) * static_cast<size_t>(layout.bytes);
+    out = decodeSample(at, layout);
 }
 
 ASIOError CaptureDriver::getLatencies(long* inputLatency, long* outputLatency) {
